The disk tool's checkEraseDisk subcommand promises to make every check eraseDisk makes before its first write, and to write nothing. A secure format relies on that promise before it clears a card, yet no test in this file runs checkEraseDisk by name. Please pin it down next to the erase. It should give the same refusals for system disks, non-disks, long labels, a dismissed authorization, a too-small medium and a hanging maker. It should accept a good card as user and as root, and leave the card's bytes unchanged.

The disk tool documents checkEraseDisk as the question a caller asks before it destroys anything: a whole disk, not the running system's, the disk opened as eraseDisk would open it, and the table and file system made in private files, with nothing written. A secure format overwrites the card first, so a wrong yes costs the user the data and leaves an unformatted card. The tests I am looking at put these situations to eraseDisk, and none of them sends checkEraseDisk to the tool by name.

One test elsewhere probably reaches the check through canPartitionAndFormatMedia, but it depends on the desktop's real disk service and skips where that service cannot run. That makes it weak protection for a promise this important. The fixtures needed for direct tests are already here: a fake disk service, loop devices over images, and stub tools.

The promise has two halves, and they fail differently. The first is agreement: where eraseDisk refuses, the check refuses with the same error line. The second is restraint: the image behind the loop device holds the same bytes afterwards. A check that drifts from the erase breaks the first half, and one that shares too much code with it could break the second. So I want both halves asserted, preferably in the situations where the erase is already examined.

I therefore extend the existing refusal tests instead of writing a parallel set for the check. When one body runs for both subcommands, the expected text exists once, and the two cannot quietly get different expectations. A separate copy of each refusal test would repeat the 64 MiB fixture and its strings, and would itself be free to drift.

UserPath has an erase method that builds the eraseDisk argument list for its loop device. I give it a command method that takes the subcommand's name, and let erase call that method with "eraseDisk". Callers of erase keep their signature and send the same five arguments, while a loop over subcommand names becomes one line in a test.

In the label test, the present lines send "CARD 1 LABEL", which is 12 characters, to eraseDisk. They expect status 1, an output that starts with "Error: mkfs.vfat failed (1): " and contains the sentence about 11 characters, and an image equal to before. With the loop, checkEraseDisk gets the same label first and must meet the same four expectations, and then eraseDisk does. I keep the prefix and substring comparisons instead of comparing the two outputs with each other, because the rest of the maker's output may legitimately vary between runs.

Running the check first matters. If the erase ran first and wrongly wrote the card, the check would be judged on a damaged image and the failure would be harder to place. SCOPED_TRACE with the subcommand's name says which of the two went wrong, which the shared expectations could not show on their own.

The dismissed authorization follows the same pattern. The fake service is told once to fail the next calls, and both subcommands must answer "Error: cannot open", the device, and the service's error name with "Dismissed". This is the case that shows the check really asks for a writable descriptor. A check that tried only the private files would answer 0 here, and the secure format would learn of the refusal too late.

For the small medium, the image is 100,000 bytes of '\x5a', and both values of privileged are already tried. Today that makes two runs of eraseDisk. Under the new lines it makes four runs, each expecting status 1, the "too small" line, and the 100,000 bytes intact.

The refusals of a system disk and of something that is not a whole disk come from a fixture without real devices. I add the check there as a small table: /dev/lutestdisk9 holds a volume of the running system, while /dev/loop200p1 and the bare name loop200 are not whole disks. At the end I also expect the fake service to have recorded no device calls. That covers the erases above it too, since these refusals come before anything is touched.

Refusals alone would let a check pass that always says no, so the accepting answer needs its own test. It takes a 64 MiB card filled with '\xa5', tries exfat with GPTFormat and fat32 with MBRFormat, and runs each with privileged 0 and then 1. Every run must return 0 with empty output and leave the image equal to what it was. With privileged 0, the fake service must have been asked, every new call must be OpenDevice with mode "rw" and O_EXCL, and so no Rescan may appear. With privileged 1, the service must get no new call, because the root road opens the disk directly. I do not fix the number of opens, because the documentation promises how the disk is opened and not how often.

The root test with recording stubs can show something the image comparison cannot, namely what the tools were pointed at. Before the erase, I run the check and read the calls file: it must not be empty, and it must contain neither the loop device's path nor "/dev/fd/". The existing count of three "/dev/fd/" uses is taken over the whole file after the erase, so it still has to come out as 3, and it now also confirms that the check added none. The image there is freshly truncated to 64 MiB, so it must still read as zeros.

The hanging tools give the most interesting pair. With the hanging mkfs, the check must return 1 with "Error: hang did not finish within 1 s and was stopped", as the erase does. With the sfdisk stub, which sleeps only when its arguments contain /dev/fd/, the check must return 0 with no output, since its sfdisk run is on a private file. Both expectations are already the status and output of the table's rows, so I reuse them and add a comparison of the whole image. I run the check before the clock starts, so that the 20-second bound keeps measuring the erase alone.

Nothing outside these tests has to change. The extra cost is some more runs of the makers and some more reads of 64 MiB images, which the neighbouring tests already accept. I leave the swapped-card identity alone, because it concerns another input of the tool and would blur the purpose of this work.

@@ -178,6 +178,18 @@
     EXPECT_EQ(out, "Error: /dev/loop200p1 is not a whole disk\n");
     EXPECT_EQ(orvane::runDiskTool({"eraseDisk", "fat32", "X", "MBRFormat", "loop200"}, out, t.system), 1);
     EXPECT_EQ(out, "Error: loop200 is not a whole disk\n");
+
+    // The check alone answers with the same lines.
+    struct Case {
+        std::string device, why;
+    } cases[] = {{"/dev/lutestdisk9", "holds a volume of the running system"},
+                 {"/dev/loop200p1", "is not a whole disk"},
+                 {"loop200", "is not a whole disk"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(orvane::runDiskTool({"checkEraseDisk", "fat32", "X", "MBRFormat", c.device}, out, t.system), 1);
+        EXPECT_EQ(out, "Error: " + c.device + " " + c.why + "\n");
+    }
+    EXPECT_TRUE(udisks.deviceCalls().empty());
 }
 
 TEST(DiskTool, UnmountsThroughTheDiskServiceNewestFirst)
@@ -289,7 +301,13 @@
     }
     int erase(const std::string& fs, const std::string& label, const std::string& scheme, std::string& out)
     {
-        return orvane::runDiskTool({"eraseDisk", fs, label, scheme, loop->device()}, out, system);
+        return command("eraseDisk", fs, label, scheme, out);
+    }
+    // An erase ("eraseDisk"), or its checks alone ("checkEraseDisk").
+    int command(const std::string& name, const std::string& fs, const std::string& label, const std::string& scheme,
+                std::string& out)
+    {
+        return orvane::runDiskTool({name, fs, label, scheme, loop->device()}, out, system);
     }
 };
 
@@ -360,18 +378,24 @@
     const std::string before = lutest::read_file(u.image);
 
     // A label the file-system maker refuses: found before the card is
-    // written.
-    EXPECT_EQ(u.erase("fat32", "CARD 1 LABEL", "MBRFormat", out), 1);
-    EXPECT_EQ(out.rfind("Error: mkfs.vfat failed (1): ", 0), 0u) << out;
-    EXPECT_NE(out.find("Label can be no longer than 11 characters"), std::string::npos) << out;
-    EXPECT_TRUE(lutest::read_file(u.image) == before);
+    // written, by the check alone as by the erase.
+    for (const char* command : {"checkEraseDisk", "eraseDisk"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(u.command(command, "fat32", "CARD 1 LABEL", "MBRFormat", out), 1);
+        EXPECT_EQ(out.rfind("Error: mkfs.vfat failed (1): ", 0), 0u) << out;
+        EXPECT_NE(out.find("Label can be no longer than 11 characters"), std::string::npos) << out;
+        EXPECT_TRUE(lutest::read_file(u.image) == before);
+    }
 
     // The service refuses the descriptor.
     u.udisks->failWith("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", "Dismissed");
-    EXPECT_EQ(u.erase("exfat", "Card", "GPTFormat", out), 1);
-    EXPECT_EQ(out, "Error: cannot open " + u.loop->device() +
-                       " for writing: org.freedesktop.UDisks2.Error.NotAuthorizedDismissed: Dismissed\n");
-    EXPECT_TRUE(lutest::read_file(u.image) == before);
+    for (const char* command : {"checkEraseDisk", "eraseDisk"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(u.command(command, "exfat", "Card", "GPTFormat", out), 1);
+        EXPECT_EQ(out, "Error: cannot open " + u.loop->device() +
+                           " for writing: org.freedesktop.UDisks2.Error.NotAuthorizedDismissed: Dismissed\n");
+        EXPECT_TRUE(lutest::read_file(u.image) == before);
+    }
     EXPECT_EQ(lutest::run({"fsck.fat", "-n", u.loop->partition(1)}), 0);
 }
 
@@ -384,9 +408,45 @@
     for (int privileged : {0, 1}) {
         u.system.privileged = privileged;
         std::string out;
-        EXPECT_EQ(u.erase("fat32", "CARD", "MBRFormat", out), 1);
-        EXPECT_EQ(out, "Error: the disk is too small for a partition and a file system\n");
-        EXPECT_TRUE(lutest::read_file(u.image) == std::string(100000, '\x5a'));
+        for (const char* command : {"checkEraseDisk", "eraseDisk"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(u.command(command, "fat32", "CARD", "MBRFormat", out), 1);
+            EXPECT_EQ(out, "Error: the disk is too small for a partition and a file system\n");
+            EXPECT_TRUE(lutest::read_file(u.image) == std::string(100000, '\x5a'));
+        }
+    }
+}
+
+TEST(DiskTool, TheCheckOfAnEraseAcceptsAGoodCardAndWritesNothing)
+{
+    // What a secure format asks before it clears the card, by the user's
+    // road and by root's.
+    UserPath u(64u << 20, '\xa5');
+    LUTEST_NEED(*u.loop);
+    ASSERT_TRUE(u.udisks->ok()) << u.udisks->error();
+    const std::string before = lutest::read_file(u.image);
+    struct Case {
+        std::string fs, scheme, label;
+    } cases[] = {{"exfat", "GPTFormat", "Card 1"}, {"fat32", "MBRFormat", "CARD 1"}};
+    for (int privileged : {0, 1}) {
+        u.system.privileged = privileged;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fs + (privileged ? " as root" : " as a user"));
+            const size_t asked = u.udisks->deviceCalls().size();
+            std::string out;
+            EXPECT_EQ(u.command("checkEraseDisk", c.fs, c.label, c.scheme, out), 0) << out;
+            EXPECT_EQ(out, "");
+            EXPECT_TRUE(lutest::read_file(u.image) == before);
+            // Only the user's road asks the service: for the descriptor the
+            // erase would ask for, never for a re-read of the table.
+            const auto calls = u.udisks->deviceCalls();
+            EXPECT_EQ(calls.size() > asked, privileged == 0);
+            for (size_t i = asked; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].method, "OpenDevice");
+                EXPECT_EQ(calls[i].mode, "rw");
+                EXPECT_EQ(calls[i].flags, O_EXCL);
+            }
+        }
     }
 }
 
@@ -769,6 +829,14 @@
     orvane::DiskToolSystem system;
     system.privileged = 1;
     std::string out;
+    // The check alone runs the tools on private files only.
+    ASSERT_EQ(orvane::runDiskTool({"checkEraseDisk", "exfat", "Card", "GPTFormat", loop.device()}, out, system), 0)
+        << out;
+    const std::string tried = lutest::read_file(calls);
+    EXPECT_NE(tried, "");
+    EXPECT_EQ(tried.find(loop.device()), std::string::npos) << tried;
+    EXPECT_EQ(tried.find("/dev/fd/"), std::string::npos) << tried;
+    EXPECT_TRUE(lutest::read_file(image) == std::string(64u << 20, '\0'));
     ASSERT_EQ(orvane::runDiskTool({"eraseDisk", "exfat", "Card", "GPTFormat", loop.device()}, out, system), 0) << out;
     const std::string part = loop.partition(1);
     ASSERT_FALSE(part.empty());
@@ -819,6 +887,12 @@
         c.stub(programs);
         ToolStubs stubs(programs);
         std::string out;
+        // The check alone gives the same answer and leaves the card as it is.
+        EXPECT_EQ(orvane::runDiskTool({"checkEraseDisk", "fat32", "CARD", "MBRFormat", loop.device()}, out, system),
+                  c.status)
+            << c.name;
+        EXPECT_EQ(out, c.output) << c.name;
+        EXPECT_TRUE(lutest::read_file(image) == std::string(64u << 20, '\xa5')) << c.name;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(orvane::runDiskTool({"eraseDisk", "fat32", "CARD", "MBRFormat", loop.device()}, out, system),
                   c.status)
